esdecimal spells out the same digit-scanning loop three times: for the digits before the point, after the point and in the exponent. The rule for what counts as a digit should be stated once, so the three parts of a number cannot drift apart. Each token must stay accepted or rejected as it is today.

esdecimal walks a token with the index k and scans a run of digits in three places. Each scan repeats the same bounds test and the same isdigit call with its cast to unsigned char, and each advances k together with a counter through the comma operator. The loops differ only in the counter: the first two share xifres and the third uses exponent, which exists just to be compared with zero. The cast is easy to lose in one of three copies, and isdigit needs it for characters with negative values.

I want one small file-local function that moves k past the digits starting there and returns how many it passed. Taking k by reference suits the existing scan, which already carries its position in that variable. Returning the count fits both needs: the digits before and after the point are summed in xifres, and the exponent only has to check that the count is not zero, so its counter disappears. I considered replacing the whole scan with std::regex or with the end pointer of strtof. A regular expression is heavy for a check made on every token, and strtof also accepts names such as "nan" and hexadecimal numbers, which this check must refuse. The two optional-sign tests stay as they are, since each is a single short line.

The acceptance rules must not move. For "-3.25" the present loops bring xifres to 1 and then to 3, and k reaches the end, so the token is accepted; the new function returns 1 and then 2, which add up to the same 3. For "12.5e" the present exponent loop finds no digit, exponent stays at 0 and the result is false; the new call returns 0 there and the result is again false. A call made when k is already at the end reads no character and returns 0, so "." still leaves xifres at 0 and fails.

The signature of esdecimal does not change, and the new function is static, so no caller has to change. The tests already compare esdecimal with an expected answer for a set of tokens, and that is the right place to pin this down. The tokens that matter most are "5.", ".5", ".", "+", "73e" and "1e+", because each has an empty digit run in one of the three positions.

@@ -12,25 +12,29 @@
 
 #include "base/precisio.h"
 
+// Moves k past the run of digits that starts there, which may be empty, and returns its length.
+static size_t saltarxifres(const std::string& t, size_t& k) {
+    const size_t inici = k;
+    while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) k++;
+    return k - inici;
+}
+
 // Scans once from left to right and accepts only if that reaches the end of the token. xifres
 // counts the digits on both sides of the point together, so "5." and ".5" pass while "." and "+"
 // fail.
 bool esdecimal(const std::string& t) {
     size_t k = 0, n = t.size();
     if (k < n && (t[k] == '+' || t[k] == '-')) k++;
-    size_t xifres = 0;
-    while (k < n && std::isdigit(static_cast<unsigned char>(t[k]))) k++, xifres++;
+    size_t xifres = saltarxifres(t, k);
     if (k < n && t[k] == '.') {
         k++;
-        while (k < n && std::isdigit(static_cast<unsigned char>(t[k]))) k++, xifres++;
+        xifres += saltarxifres(t, k);
     }
     if (xifres == 0) return false;
     if (k < n && (t[k] == 'e' || t[k] == 'E')) {
         k++;
         if (k < n && (t[k] == '+' || t[k] == '-')) k++;
-        size_t exponent = 0;
-        while (k < n && std::isdigit(static_cast<unsigned char>(t[k]))) k++, exponent++;
-        if (exponent == 0) return false;
+        if (saltarxifres(t, k) == 0) return false;
     }
     return k == n;
 }
